Importing an Android hardware buffer looks up the same buffer's handle, allocator record and description again at several steps, each with its own copy of the handle checks. The tiling record written for a buffer's other users is built in two places, and so is the move of a tile status from memory to image. A rule changed in one copy can silently miss the other. Have an allocation look its buffer up once, and give the tiling record and the tile-status move a single definition each. Results, log messages and published values must stay as they are.

The allocation path treats a hardware buffer as something to be asked again at each step. `recordForAllocation` gets the native handle, checks it and finds the allocator's record. `relayoutFor` then takes the same `AHardwareBuffer`, fetches its description and handle and calls `__vki_BoRecordFromHandle` again. After the relayout, the import branch fetches the description once more for `hardwareBufferFormat` and looks the record up a third time for the clear value.

Take an import with a dedicated image of optimal tiling. Under the present lines the record is looked up three times and the description is read twice, all for one buffer that does not change during the call. Each of those places also has to know what a missing or malformed handle means. `relayoutFor` even repeats `handleIsValid` before it reads `reserved_word`, although a handle that failed that check should already have stopped the import.

The cause is that `recordForAllocation` returns just the record and drops the rest of what it learned. The comment at the third lookup says so: the record is looked up again because `importBuffer` does not say which way it went. I want the first lookup to return everything, so that later steps read fields and do not repeat questions.

So I introduce a small struct, `BufferSource`, with the buffer, its description, its checked handle and its record, filled by one function, `sourceOf`. The handle field is set after the check has passed and stays null otherwise. That turns the validity rule into a property of the struct, and `relayoutFor` needs a null test before the cast and no second full check.

Logging is the part I must not disturb. A malformed handle is logged today with `kImportBoHandleLine` and then with the buffer pointer, and `importBuffer` sends it on to `__ImportMemoryFromAHardware`, which rejects it under its own name. `sourceOf` keeps both log calls and returns with a null record, so `importBuffer` takes the same branch. That branch still receives the original `AHardwareBuffer`, because the struct carries it.

I considered passing the record alone as an extra parameter to `relayoutFor`. That would remove one lookup but leave the description and the handle to be fetched again, and the format step would still ask for itself. I also considered having `importBuffer` return the record through an out-parameter, but the export path has no use for it. One value passed by reference is simpler for both callers.

The export path gains one thing it does not need. `sourceOf` reads the description of the new buffer, and nothing on that path uses it afterwards. I accept this, because it is one read of plain data next to a buffer allocation, and a second variant of the lookup would bring back the split I am removing.

The other duplication is on the publishing side. `__vki_PublishBufferTiling` and `__BindAndroidNativeBufferMemory` both fill a `drm_talmora_bo_tiling` from an image, with the same mapping of `tilingMode` and `compressionOption`, the same choice between `kTsModeCompressed` and `kTsModeTileStatus`, and the same `memcpy` of the clear value. If a further tiling mode ever becomes publishable, both copies have to learn it, and nothing would complain if one did not.

The two are not identical, though, and the shared function must respect that. The publish function copies the clear value whether or not the object reports a pool, and sets `ts_mode` only with a pool. The bind writes both fields when the tile status came with the buffer and neither when the image made its own. I therefore let `tilingRecordOf` take the tile status to announce, or null for none, and leave each caller its own exception: the publish function resets `ts_mode` to 0 without a pool, and the bind applies its chip-pair rule afterwards.

Two inputs show that the values hold. For an image with `tilingMode` 3, `compressionOption` 1 and `fastClearValue` {0x11111111, 0}, whose object reports pool 0, the present publish code writes tiling mode 0, `ts_mode` 0, compression 1 and the clear value's eight bytes. With the helper, `ts_mode` is first chosen from the tile status and then set back to 0 before `drm_talmora_bo_set_tiling` runs, so the object receives the same record.

For a native bind on the chip pair with `tilingMode` 2 and a tile status the image created itself, the present code publishes mode 4 with `ts_mode` 0 and clear value 0. The new code calls the helper with null, which gives mode 2 and zeros, and then raises the mode to 4 because `fromRecord` is false. If the tile status came with the buffer and is compressed, both versions publish mode 2 and `ts_mode` 3. Testing `tiling.tiling_mode == 2` in place of the raw mode is equivalent, since the mapping yields 2 for mode 2 alone.

The tile-status handover has the same shape of problem. `__vki_BindAndroidMemory` sets the compression, frees the image's old record, stores the new one and clears the memory's pointer. The native bind does the same without the free, and its comment explains that the old record was already freed at the top. A single `moveTileStatus` with the conditional free serves both, because by then the image's pointer should be null in the native case and the free is skipped. Clearing the pointer in the memory object matters most here: if one copy lost that step, image and memory would both free the record.

In the native bind I call `exportTileStatusForDisplay` before building the record, still guarded by `fromRecord`. It works on the image's fd and the tile-status node, and the record is built from the tiling mode, compression option, compressed flag and clear value, so the order between the two has no effect on what is published. I also drop the first of the two comments stacked above `relayoutFor`, since the second covers the same decision and describes the outputs as well.

Tests should pin the published record in full, not just the tiling mode: an unlisted mode, a pool of 0 with a non-zero clear value, and the chip pair with an own and an imported tile status. For allocation, I would check that a malformed handle still gives `VK_ERROR_INVALID_EXTERNAL_HANDLE` with the same messages, and that a buffer without a usable record but with tiling word 2 still leads to tiling mode 2. The callers of `__vki_PublishBufferTiling` and `__vki_BindAndroidMemory` need no change, since no signature outside the anonymous namespace moves.

@@ -208,9 +208,20 @@
     return VK_SUCCESS;
 }
 
-/* Looks the record up for the allocation's steps; a bad handle is logged
+/* A hardware buffer as the allocation's steps see it, looked up once. */
+struct BufferSource {
+    const AHardwareBuffer *buffer;
+    AHardwareBuffer_Desc desc;
+    const native_handle_t *handle;      /* null unless it passed the allocator's check */
+    const gralloc_talmora_bo_t *record; /* null when the buffer goes through its fd */
+};
+
+/* Looks the buffer up for the allocation's steps; a bad handle is logged
  * with the step's own lines. */
-const gralloc_talmora_bo_t *recordForAllocation(const AHardwareBuffer *buffer) {
+BufferSource sourceOf(const AHardwareBuffer *buffer) {
+    BufferSource src{};
+    src.buffer = buffer;
+    src.desc = __VK_descAHardwareBuffer(buffer);
     // Gets the record in two steps so that a malformed handle is logged once, together with the
     // buffer pointer, and not a second time by __vki_BoRecordFromHandle. A null handle passes
     // through quietly and gives null.
@@ -219,33 +230,29 @@
         logInvalidHandle(h, kImportBo, kImportBoHandleLine);
         __android_log_print(kLogError, kTag, "%s(%d): invalid AHardwareBuffer =%p", kImportBo,
                             kImportBoBufferLine, static_cast<const void *>(buffer));
-        return nullptr;
-    }
-    return __vki_BoRecordFromHandle(h, kImportBo, kImportBoHandleLine);
+        return src;
+    }
+    src.handle = h;
+    src.record = __vki_BoRecordFromHandle(h, kImportBo, kImportBoHandleLine);
+    return src;
 }
 
 /* Imports a hardware buffer by its record, else by its fd. */
-VkResult importBuffer(__vkDevice *dev, const AHardwareBuffer *buffer,
+VkResult importBuffer(__vkDevice *dev, const BufferSource &src,
                       const VkAllocationCallbacks *pAllocator, __vkDeviceMemory **mem) {
     // A missing record is not an error in itself: a buffer allocated by another process has a
     // valid handle but no record readable here, and goes through its fd. A malformed handle also
     // lands on the fd path, which checks it again, logs under its own name and returns
     // VK_ERROR_INVALID_EXTERNAL_HANDLE.
-    const gralloc_talmora_bo_t *record = recordForAllocation(buffer);
-    return record != nullptr ? __ImportMemoryFromBo(dev, record, pAllocator, mem)
-                             : __ImportMemoryFromAHardware(dev, buffer, pAllocator, mem);
-}
-
-/* Whether an image created with optimal tiling must be re-laid out for
- * the buffer it imports: a linear buffer object, CPU usage, a linear YUV
- * format, a framebuffer buffer that is not tiled, or the handle's tiling
- * word 2. */
+    return src.record != nullptr ? __ImportMemoryFromBo(dev, src.record, pAllocator, mem)
+                                 : __ImportMemoryFromAHardware(dev, src.buffer, pAllocator, mem);
+}
+
 /* Whether an optimal image bound to the buffer must be laid out again, and
  * how: linear (1, 0) for buffers the CPU reads or that the allocator laid
  * out linear, or tiling mode 2 (0, 2) when the handle's tiling word asks
  * for it. */
-bool relayoutFor(const __vkImage *image, const AHardwareBuffer *buffer, int *linear,
-                 uint32_t *tiling) {
+bool relayoutFor(const __vkImage *image, const BufferSource &src, int *linear, uint32_t *tiling) {
     *linear = 1;
     *tiling = 0;
     // An image that was not created with optimal tiling keeps the layout it has. The outputs
@@ -253,10 +260,8 @@
     // place that changes them.
     if (image->createInfo.tiling != VK_IMAGE_TILING_OPTIMAL)
         return false;
-    const AHardwareBuffer_Desc desc = __VK_descAHardwareBuffer(buffer);
-    const native_handle_t *h = AHardwareBuffer_getNativeHandle(buffer);
-    const gralloc_talmora_bo_t *record =
-        __vki_BoRecordFromHandle(h, kImportBo, kImportBoHandleLine);
+    const AHardwareBuffer_Desc &desc = src.desc;
+    const gralloc_talmora_bo_t *record = src.record;
     // When the record is readable, the buffer object's own tiling plus CPU usage decide alone, and
     // the usage and format guesses further down are not consulted. If the tiling can't be read,
     // the image is left as it is.
@@ -272,15 +277,47 @@
     if ((desc.usage & kCpuOftenUsage) != 0 || android_YUV_linear_format(desc.format) ||
         ((desc.usage & kFramebufferUsage) != 0 && (desc.usage & kTiledUsage) == 0))
         return true;
-    // reserved_word exists only in this allocator's handle layout, so the handle must pass the
-    // full check before the cast is read.
-    if (h != nullptr && handleIsValid(h) &&
-        reinterpret_cast<const gralloc_talmora_handle_t *>(h)->reserved_word == kTilingWord2) {
+    // reserved_word exists only in this allocator's handle layout. The source holds a handle only
+    // when it has passed the full check, so a non-null one can be read through the cast.
+    if (src.handle != nullptr &&
+        reinterpret_cast<const gralloc_talmora_handle_t *>(src.handle)->reserved_word ==
+            kTilingWord2) {
         *linear = 0;
         *tiling = 2;
         return true;
     }
     return false;
+}
+
+/* The tiling record that tells a buffer's other users how the GPU laid the
+ * image out. ts is the tile status to announce, or null for none. */
+drm_talmora_bo_tiling tilingRecordOf(const __vkImage *image, const __vkTileStatus *ts) {
+    drm_talmora_bo_tiling tiling{};
+    const uint32_t mode = image->tilingMode;
+    // Modes 1, 2 and 4 are passed on as they are; any other, such as 3, is published as 0.
+    tiling.tiling_mode = (mode == 1 || mode == 2 || mode == 4) ? mode : 0;
+    tiling.compression = (image->compressionOption == 1 || image->compressionOption == 2)
+                             ? image->compressionOption
+                             : 0;
+    // Without a tile status, ts_mode and clear_value keep their zeros from the initialiser.
+    if (ts != nullptr) {
+        tiling.ts_mode = ts->compressed ? kTsModeCompressed : kTsModeTileStatus;
+        // Copies raw bytes, as many as the record's clear value holds. __vki_AllocateAndroidMemory
+        // makes the reverse copy when a buffer is imported.
+        std::memcpy(&tiling.clear_value, ts->entries[0].fastClearValue, sizeof tiling.clear_value);
+    }
+    return tiling;
+}
+
+/* Moves the memory's tile status, which must not be null, to the image
+ * bound to it: the image frees the record from now on. */
+void moveTileStatus(__vkDevice *dev, __vkImage *image, __vkDeviceMemory *mem) {
+    __vki_SetTileStatusCompression(dev, image, mem->tileStatus, 0);
+    if (image->tileStatus != nullptr)
+        __vki_FreeTileStatus(dev, image->tileStatus, &image->allocator);
+    image->tileStatus = mem->tileStatus;
+    // Must be cleared, or the image and the memory would both free the same record.
+    mem->tileStatus = nullptr;
 }
 
 /* Imports the memory behind a native handle's first fd; the memory owns
@@ -348,20 +385,12 @@
     const gralloc_talmora_bo_t *record = __vki_BoRecordFromHandle(handle, func, line);
     if (record == nullptr)
         return;
-    drm_talmora_bo_tiling tiling{};
-    const uint32_t mode = img->tilingMode;
-    // Modes 1, 2 and 4 are passed on as they are; any other, such as 3, is published as 0.
-    tiling.tiling_mode = (mode == 1 || mode == 2 || mode == 4) ? mode : 0;
+    drm_talmora_bo_tiling tiling = tilingRecordOf(img, ts);
     uint64_t pool = 0;
-    // Tile status is announced only if the object reports a pool. Otherwise ts_mode keeps its zero
-    // from the initialiser.
-    if (drm_talmora_bo_query(record->bo, DRM_TALMORA_QUERY_POOL, &pool) == 0 && pool != 0)
-        tiling.ts_mode = ts->compressed ? kTsModeCompressed : kTsModeTileStatus;
-    tiling.compression =
-        (img->compressionOption == 1 || img->compressionOption == 2) ? img->compressionOption : 0;
-    // Copies raw bytes, as many as the record's clear value holds. __vki_AllocateAndroidMemory
-    // makes the reverse copy when a buffer is imported.
-    std::memcpy(&tiling.clear_value, ts->entries[0].fastClearValue, sizeof tiling.clear_value);
+    // Tile status is announced only if the object reports a pool. The clear value is published
+    // either way.
+    if (drm_talmora_bo_query(record->bo, DRM_TALMORA_QUERY_POOL, &pool) != 0 || pool == 0)
+        tiling.ts_mode = 0;
     (void)drm_talmora_bo_set_tiling(record->bo, &tiling);
     // The timestamp moves after the tiling has been written. The new value itself is not used
     // here.
@@ -475,7 +504,8 @@
     if (import != nullptr) {
         if (import->buffer == nullptr)
             return VK_ERROR_INVALID_EXTERNAL_HANDLE;
-        VkResult r = importBuffer(dev, import->buffer, pAllocator, &mem);
+        const BufferSource src = sourceOf(import->buffer);
+        VkResult r = importBuffer(dev, src, pAllocator, &mem);
         if (r != VK_SUCCESS)
             return r;
         const __vkImage *image =
@@ -484,7 +514,7 @@
         uint32_t tiling = 0;
         // The image is laid out again here, while the buffer is known, so that its layout agrees
         // with the buffer before the two are bound.
-        if (image != nullptr && relayoutFor(image, import->buffer, &linear, &tiling) &&
+        if (image != nullptr && relayoutFor(image, src, &linear, &tiling) &&
             __AdjustAlignForAHardware(dev, __vk_FromHandle<__vkImage>(dedicated->image), linear,
                                       tiling) != 0) {
             // The buffer reference has not been taken yet and importedHardwareBuffer is still
@@ -496,16 +526,14 @@
         // Set together with the reference, after the last step that can fail, so no error path has
         // to give the reference back.
         mem->importedHardwareBuffer = import->buffer;
-        const AHardwareBuffer_Desc desc = __VK_descAHardwareBuffer(import->buffer);
         // With the 2B feature bit the Android format maps directly; without it the resident format
         // is chosen, which also depends on the buffer's usage.
         mem->hardwareBufferFormat = chipBit(dev, HW_FEATURE_TARGET_FORMAT_2B)
-                                        ? vk_format_from_android(desc.format)
-                                        : vk_resident_format_from_android(desc.format, desc.usage);
-        // Looked up again because importBuffer does not say which way it went. It is null for a
-        // buffer imported through its fd.
-        const gralloc_talmora_bo_t *record = __vki_BoRecordFromHandle(
-            AHardwareBuffer_getNativeHandle(import->buffer), kImportBo, kImportBoHandleLine);
+                                        ? vk_format_from_android(src.desc.format)
+                                        : vk_resident_format_from_android(src.desc.format,
+                                                                          src.desc.usage);
+        // Null for a buffer imported through its fd.
+        const gralloc_talmora_bo_t *record = src.record;
         if (dedicated != nullptr && dedicated->image != VK_NULL_HANDLE && record != nullptr &&
             mem->tileStatus != nullptr) {
             drm_talmora_bo_tiling tiling{};
@@ -551,7 +579,7 @@
     }
     if (made != 0)
         return VK_ERROR_OUT_OF_HOST_MEMORY;
-    const VkResult r = importBuffer(dev, buffer, pAllocator, &mem);
+    const VkResult r = importBuffer(dev, sourceOf(buffer), pAllocator, &mem);
     if (r != VK_SUCCESS) {
         (void)__VK_releaseAHardwareBuffer(buffer);
         return r;
@@ -600,16 +628,9 @@
 // changes nothing, and the image keeps its own. A second bind of the same memory finds the pointer
 // cleared and returns at once.
 void __vki_BindAndroidMemory(__vkDevice *dev, __vkImage *image, __vkDeviceMemory *mem) {
-    __vkTileStatus *ts = mem->tileStatus;
-    if (ts == nullptr)
+    if (mem->tileStatus == nullptr)
         return;
-    __vki_SetTileStatusCompression(dev, image, ts, 0);
-    /* The record moves: the image frees it from now on. */
-    if (image->tileStatus != nullptr)
-        __vki_FreeTileStatus(dev, image->tileStatus, &image->allocator);
-    image->tileStatus = ts;
-    // Must be cleared, or the image and the memory would both free the same record.
-    mem->tileStatus = nullptr;
+    moveTileStatus(dev, image, mem);
     if (mem->importedHardwareBuffer != nullptr)
         exportTileStatusForDisplay(
             dev, image,
@@ -682,35 +703,22 @@
                 return r;
         }
     } else {
-        // The same handover as in __vki_BindAndroidMemory; the image's old record was already
-        // freed at the top.
-        __vki_SetTileStatusCompression(dev, image, mem->tileStatus, 0);
-        image->tileStatus = mem->tileStatus;
-        mem->tileStatus = nullptr;
+        moveTileStatus(dev, image, mem);
         fromRecord = true;
     }
     if (record == nullptr || image->tileStatus == nullptr)
         return VK_SUCCESS;
+    if (fromRecord)
+        exportTileStatusForDisplay(dev, image, usage);
     /* Tells the buffer's other users how the GPU laid the buffer out. */
-    drm_talmora_bo_tiling tiling{};
-    const uint32_t mode = image->tilingMode;
-    tiling.tiling_mode = (mode == 1 || mode == 2 || mode == 4) ? mode : 0;
-    // On this chip pair, mode 2 is published as 4 when the tile status is the image's own and did
-    // not come with the buffer. The image's tilingMode itself does not change.
-    if (mode == 2 && !fromRecord && __vki_IsSocPairM1R1M2R5(dev))
-        tiling.tiling_mode = 4;
-    tiling.compression = (image->compressionOption == 1 || image->compressionOption == 2)
-                             ? image->compressionOption
-                             : 0;
     // A tile status the image made for itself is not announced: ts_mode stays 0, so other users
     // read the buffer as having none. One that came with the buffer is announced with its mode and
     // clear value.
-    if (fromRecord) {
-        exportTileStatusForDisplay(dev, image, usage);
-        tiling.ts_mode = image->tileStatus->compressed ? kTsModeCompressed : kTsModeTileStatus;
-        std::memcpy(&tiling.clear_value, image->tileStatus->entries[0].fastClearValue,
-                    sizeof tiling.clear_value);
-    }
+    drm_talmora_bo_tiling tiling = tilingRecordOf(image, fromRecord ? image->tileStatus : nullptr);
+    // On this chip pair, mode 2 is published as 4 when the tile status is the image's own and did
+    // not come with the buffer. The image's tilingMode itself does not change.
+    if (tiling.tiling_mode == 2 && !fromRecord && __vki_IsSocPairM1R1M2R5(dev))
+        tiling.tiling_mode = 4;
     (void)drm_talmora_bo_set_tiling(record->bo, &tiling);
     return VK_SUCCESS;
 }
